The end-to-end sync test covers one story: both sides write while apart, and the conflict copy that results is merged and deleted. The more common case is unchecked, in which only one computer writes while offline. We want a test in which one side changes a note's text, deletes a note and adds another while syncing is paused. The other side must end up with the same notes, and no conflict copy of notes.json may be seen after syncing resumes. Otherwise a false conflict or a returning deleted note would go unnoticed. The existing conflict test must keep every expectation it has.

The present test pauses both devices, waits until neither reports a connection, writes on both sides, gives the two notes.json files one date and resumes. It then waits until three texts match in both stores, no conflict copy is left in either folder and neither store has a save waiting. At the end it requires that a conflict copy was seen, which proves that the conflict path ran.

What is missing is the opposite outcome. The header comment describes a single story in which both sides write while apart. No expectation says that a conflict copy must not appear when only one side has written, and of the notes themselves the convergence condition compares texts only. If an offline period with one writer produced a copy that was then quietly merged, this test would have nothing to say about it.

The second gap is in the kinds of change made during the pause. The present case calls `setText` on x, y and z and nothing else while the sides are apart. A deletion is a harder thing to carry across, because the receiving store still holds the note and has to conclude that its absence from the incoming file is intended. An addition is the mirror image: the receiver sees a note it has never held.

I therefore want a second test with one writer. While the sides are apart, A changes the text of x, deletes y, and adds z with a text of its own. After the sides rejoin, both stores must show "x while apart", must not hold y, and must hold z with "z while apart". `sawConflictCopy` must still be false at that point, and the two stores must have the same number of notes.

I keep deletions and additions out of the two-writer case on purpose. There, each store has already saved its own version before it meets the other one, so a missing note could probably be read either as deleted here or as new over there. How that is decided depends on merge details that this file does not establish. With one writer, the receiving store has no changes of its own, and the expected result follows from the idea of syncing itself.

The order of writes before the pause matters for the expectation that no copy appears. If B had written something that A had not yet received, A's next write would compete with it, and a conflict copy would be legitimate. So B changes y and saves, and the test waits until A shows "y from B" before it pauses. From then on A's file follows B's, and B writes nothing more. That step also takes in any save that opening B's store may have scheduled, because `saveNow` writes B's state before the pause.

Both tests need the same pause, and its waiting part is easy to get wrong. Calling `pause` on both devices is not enough: the test also has to wait until both sides see the connection gone, or a write could still slip across. I move the two calls and that wait into `separate()` in the fixture. A failure then points at one assertion instead of three, which is slightly less specific, but either way it means that the sides could not be parted.

`rejoin()` resumes both devices and deliberately does not wait for the connection. It would be natural to make it symmetrical with `separate()`, but a conflict copy could arrive, be merged and be deleted during such a wait, when nobody is looking. The conflict test could then fail its `EXPECT_TRUE(sawConflictCopy)` by chance, and the new test could miss a copy that it exists to catch. The present code goes straight from resuming to looking, and that has to stay so.

The waiting itself is the other shared part. Today it consists of two lambdas local to the test, one that records copies and one that checks convergence. Copying them into a second test would leave two versions of a subtle rule, namely that a copy can come and go between two checks, so every check has to record what it sees. I put that rule into `waitUntilSettled`, which takes the two stores, a predicate on one store and a reference to the flag.

The predicate is the one part that differs between the tests, so it stays in each test, where its texts can be read beside the writes that cause them. `waitUntilSettled` applies it to a and to b, then requires that no copy is present and that `hasPendingSave()` is false for both. The recorder still runs at the start of each check and is still passed as the `onTheWay` callback, so copies are looked for as often as before.

For the conflict case the outcome is the same. Take z, which holds "z from A" in one store and "z from B, later" in the other after the pause. Under the present lines the loop returns false until both stores give "z from B, later". Under the new lines `merged` is false for a store that still has "z from A", so the wait goes on in the same way. The flag must be true at the end in both versions.

For the one-writer case, suppose that B receives A's file but keeps y. `asWrittenByA(b)` is then false because `holds(b, y)` is true, and the wait ends in a failure after its time limit. If instead the sync leaves a conflict copy that the stores merge correctly, the predicate holds and the wait succeeds, but `EXPECT_FALSE(sawConflictCopy)` fails. The present test makes neither of these observations.

Two details keep the new test honest. Before rejoining it expects that B still holds y, which shows that the deletion had not crossed before the pause ended. The predicate also asks `holds(store, z)` before it reads the text of z, because z does not exist in B's store for part of the wait. The failure message likewise reports only whether y and z are held, along with the text of x, which B has from the start.

The header comment also has to change, since it speaks of one test and describes only the conflict. It should name both stories and say that they share the final wait. I leave the time limit and the fixture's setup alone. The new test starts its own pair of daemons through the same `SetUp` and is skipped under the same condition, so a machine without syncthing behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * End-to-end test of two NoteStores whose folders are kept in step by two private syncthing
  * devices. SetUp creates both devices, starts each with the other as its peer and waits until both
- * report being connected; it skips the test when syncthing cannot run. The test edits on each
- * side, then pauses syncing so that both sides write while apart. It gives the two notes.json
- * files one date and resumes. It then waits until both stores agree, every conflict copy has been
- * merged and deleted, and no save is pending.
+ * report being connected; it skips the test when syncthing cannot run. One test edits on each
+ * side, then pauses syncing so that both sides write while apart, gives the two notes.json files
+ * one date and resumes. The other lets only one side write while apart, which must not make a
+ * conflict copy. Each then waits until both stores agree, no conflict copy is left and no save is
+ * pending.
  */
 #include "SyncTestFolder.h"
 #include "SyncthingDevice.h"
@@ -65,8 +66,35 @@
         m_b->stop();
     }
 
+    // Pauses syncing and waits until both sides see the connection gone, so that nothing written
+    // afterwards can reach the other side before rejoin.
+    bool separate() {
+        return m_a->pause(*m_b) && m_b->pause(*m_a) &&
+               waitForSync([&] { return !m_a->isConnectedTo(*m_b) && !m_b->isConnectedTo(*m_a); });
+    }
+    // Does not wait for the connection: a conflict copy could come and go unseen during that wait.
+    bool rejoin() { return m_a->resume(*m_b) && m_b->resume(*m_a); }
+
     QString folderA() const { return m_dir.filePath(QStringLiteral("notes-a")); }
     QString folderB() const { return m_dir.filePath(QStringLiteral("notes-b")); }
+
+    // Waits until `asExpected` holds for both stores, no conflict copy is left and no save waits in
+    // either store, so nothing is about to change. A conflict copy can appear and be removed between
+    // two checks, so every check records in `sawConflictCopy` whether one was present.
+    bool waitUntilSettled(const NoteStore& a, const NoteStore& b,
+                          const std::function<bool(const NoteStore&)>& asExpected,
+                          bool& sawConflictCopy) const {
+        const auto copyPresent = [&] {
+            return !conflictCopiesIn(folderA()).isEmpty() || !conflictCopiesIn(folderB()).isEmpty();
+        };
+        const auto lookForCopies = [&] { sawConflictCopy |= copyPresent(); };
+        const auto settled = [&] {
+            lookForCopies();
+            return asExpected(a) && asExpected(b) && !copyPresent() && !a.hasPendingSave() &&
+                   !b.hasPendingSave();
+        };
+        return waitForSync(settled, lookForCopies);
+    }
 
     QTemporaryDir m_dir;
     TestSettings m_settingsA, m_settingsB; // each computer has its own
@@ -92,11 +120,7 @@
     ASSERT_TRUE(waitForSync([&] { return textOf(a, y) == QStringLiteral("y from B"); }));
 
     // Both write while they cannot reach each other, so the engine keeps one file as a conflict copy.
-    ASSERT_TRUE(m_a->pause(*m_b));
-    ASSERT_TRUE(m_b->pause(*m_a));
-    // Waits until both sides see the connection gone, so neither write below can reach the other
-    // side before both are made.
-    ASSERT_TRUE(waitForSync([&] { return !m_a->isConnectedTo(*m_b) && !m_b->isConnectedTo(*m_a); }));
+    ASSERT_TRUE(separate());
     setText(a, x, QStringLiteral("x while apart"));
     setText(a, z, QStringLiteral("z from A"));
     a.saveNow();
@@ -112,31 +136,17 @@
     // Right after the date is copied, B's store reports no change, since the date equals that of
     // its own last save.
     EXPECT_FALSE(b.pullFromDisk()) << "B's store takes the shared date as that of its own write";
-    ASSERT_TRUE(m_a->resume(*m_b));
-    ASSERT_TRUE(m_b->resume(*m_a));
+    ASSERT_TRUE(rejoin());
 
-    // A conflict copy can appear and be removed between two checks, so every check while waiting
-    // records whether one was present.
+    // Each side's edits made while apart must survive in both stores; for z, written on both
+    // sides, B's later text is the one kept.
+    const auto merged = [&](const NoteStore& store) {
+        return textOf(store, x) == QStringLiteral("x while apart") &&
+               textOf(store, y) == QStringLiteral("y while apart") &&
+               textOf(store, z) == QStringLiteral("z from B, later");
+    };
     bool sawConflictCopy = false;
-    const auto lookForCopies = [&] {
-        sawConflictCopy |= !conflictCopiesIn(folderA()).isEmpty() || !conflictCopiesIn(folderB()).isEmpty();
-    };
-    const auto converged = [&] {
-        lookForCopies();
-        // Each side's edits made while apart must survive in both stores; for z, written on both
-        // sides, B's later text is the one kept.
-        for (NoteStore* store : {&a, &b}) {
-            if (textOf(*store, x) != QStringLiteral("x while apart") ||
-                textOf(*store, y) != QStringLiteral("y while apart") ||
-                textOf(*store, z) != QStringLiteral("z from B, later"))
-                return false;
-        }
-        // Convergence also requires no conflict copy left and no save waiting in either store, so
-        // nothing is about to change.
-        return conflictCopiesIn(folderA()).isEmpty() && conflictCopiesIn(folderB()).isEmpty() &&
-               !a.hasPendingSave() && !b.hasPendingSave();
-    };
-    EXPECT_TRUE(waitForSync(converged, lookForCopies))
+    EXPECT_TRUE(waitUntilSettled(a, b, merged, sawConflictCopy))
         << "A: " << textOf(a, x).toStdString() << " / " << textOf(a, y).toStdString() << " / "
         << textOf(a, z).toStdString() << "; B: " << textOf(b, x).toStdString() << " / "
         << textOf(b, y).toStdString() << " / " << textOf(b, z).toStdString()
@@ -148,4 +158,40 @@
     EXPECT_EQ(a.notes().size(), b.notes().size());
 }
 
+TEST_F(SyncthingTest, writesOfOneSideWhileApartReachTheOtherWithoutAConflictCopy) {
+    NoteStore a(m_settingsA.defaults, m_settingsA.prefs, folderA());
+    const QUuid x = a.add(NoteKind::text);
+    const QUuid y = a.add(NoteKind::text);
+    a.saveNow();
+    ASSERT_TRUE(waitForSync([&] { return fileHoldsNote(folderB(), y); }));
+    NoteStore b(m_settingsB.defaults, m_settingsB.prefs, folderB());
+    // B writes last before the pause and A receives it, so A's next file follows B's.
+    setText(b, y, QStringLiteral("y from B"));
+    b.saveNow();
+    ASSERT_TRUE(waitForSync([&] { return textOf(a, y) == QStringLiteral("y from B"); }));
+
+    // Only A writes while apart: a changed text, a deletion and a new note.
+    ASSERT_TRUE(separate());
+    setText(a, x, QStringLiteral("x while apart"));
+    a.deleteNote(y);
+    const QUuid z = a.add(NoteKind::text);
+    setText(a, z, QStringLiteral("z while apart"));
+    a.saveNow();
+    EXPECT_TRUE(holds(b, y)) << "the deletion must not reach B before the sides rejoin";
+    ASSERT_TRUE(rejoin());
+
+    // The deleted note must go from B and must not come back to A.
+    const auto asWrittenByA = [&](const NoteStore& store) {
+        return textOf(store, x) == QStringLiteral("x while apart") && !holds(store, y) &&
+               holds(store, z) && textOf(store, z) == QStringLiteral("z while apart");
+    };
+    bool sawConflictCopy = false;
+    EXPECT_TRUE(waitUntilSettled(a, b, asWrittenByA, sawConflictCopy))
+        << "B: " << textOf(b, x).toStdString() << "; holds y: " << holds(b, y)
+        << "; holds z: " << holds(b, z);
+    // With a single writer there is no second version for the engine to keep.
+    EXPECT_FALSE(sawConflictCopy);
+    EXPECT_EQ(a.notes().size(), b.notes().size());
+}
+
 } // namespace
